The tests for the UTC offset check only a few examples. Season bounds are compared directly for three start years, Easter for four years, and summer and standard time for a handful of states. A wrong flag or code for one of the other states, or a wrong bound in another year, would pass unnoticed and put a wrong offset on an invoice. Please cover the seasons that began from 2008 to 2018, including both ends to the second, and all 27 states with their IBGE codes. Also check that Easter falls on a Sunday from 1900 to 2099. The existing expectations must stay.

The season test works by example. It compares both bounds for the seasons that begin in 2014 and 2015, and for 2011 it compares only the end. Its leading comment says that only the end moves in "both years shown", although the body already touches a third start year. The rule itself has more parts than that: a third Sunday of October, a special start in 2018, and a February end that shifts by a week at Carnival. Three start years are a thin sample for it.

The states have a similar gap. The comment above the cases in OffsetByStateAndSeason names SP, BA, DF, AM, MT and AC as the states whose base offsets are seen. It leaves out RS, which has a case under code 43. The rest of the 27 states have no expectation for their offset. The header states a rule by region: only the South, the South-East and the Centre-West keep summer time. A rule like that is probably held as a list in the implementation, and one missing entry in such a list is exactly what a handful of samples fails to catch.

MS shows the consequence. Suppose code 50 mapped correctly but MS were missing from the summer-time states. On 2015-01-10 it would then get its standard offset, probably -04:00, where -03:00 is due. Under the present checks nothing objects. With the new loop over the states, IsSummerTime returns false where the table says true, and the offset comparison fails too, both with "MS" in the message.

I put the states into one table near the At helper, with the IBGE code, the abbreviation and whether the state keeps summer time. Two tests need it: the offset test and the abbreviation test. Writing 27 more rows into the existing cases would also work, but each state needs a January and an August row. That makes a long list in which a missing state is hard to see. A compact table can be checked against the public list of codes at a glance.

I do not put a standard offset into that table. The header names the possible offsets but does not say which state has which, and I want each expectation to rest on something the program promises. So the loop takes the offset on 2015-08-24 as the state's own standard offset. It then demands the same text in January for a state without summer time, and one hour more for a state with it: -04:00 becomes -03:00, and otherwise the result has to be -02:00. A state of the three regions with any other standard offset would fail there, which is right, because one hour more would not be -02:00 for it.

This relative check has a limit that I accept. If a state without summer time had the wrong base offset all year round, both readings would agree and the loop would not notice. The absolute cases for AM, AC and BA stay as they are and pin the base offset for those states. The loop also compares DateTimeWithUtcOffset for the code with the expected text, so a code that leads to a state with another offset shows up as well.

In the same loop I ask for no summer time on 2020-01-10. The header says that the season of 2018 was the last one IsSummerTime knows, and a date in January 2020 would fall into the season after it if the cut-off were missing. One line inside the loop asks this for each state, so it needs no test of its own.

For the seasons I turn the body into a table with one row for each start year from 2008 to 2018. The five comparisons that exist today survive as values in the rows for 2011, 2014 and 2015, so no check is lost. I write the dates out instead of computing third Sundays in the test, because a computed expectation would repeat the implementation's logic and could repeat its mistake. I stop at 2018 because the header leaves open what SummerTimeSeasonFrom should mean for later years.

The row for 2011 is a good example. The third Sunday of February 2012 is 2012-02-19. Easter is 2012-04-08, and 49 days before it is that same Sunday, so the season has to end on 2012-02-26. Today only this end is compared. The new row also fixes the start at 2011-10-16, and the loop asks IsSummerTime about SP at both ends. It must be false one second before the start, true at both midnights, and false one second after 2012-02-26T00:00:00. In the 2018 row the start is 2018-11-04 and the end is 2019-02-17.

For the second on either side I use EncodeTime(0, 0, 1), which date_time.h already declares, and add it to or subtract it from the date. TDateTime is a double that counts days, and for values around 40000 its resolution is far finer than a second. The sums therefore land clearly on the intended side of the bound, and rounding to a millisecond cannot move them across it. Since the test now calls DayOfWeek and EncodeTime itself, I include date_time.h directly, and string_view for the table.

Easter decides whether the end moves, so it deserves a little more as well. I add 2012-04-08, which explains the long season above, and a loop that asks for a Sunday in each year from 1900 to 2099, the range the header promises. DayOfWeek gives 1 for Sunday. The weekday alone does not prove the date, because an Easter that is off by a whole week still passes the loop. The exact dates in the test remain the stronger check for their years.

For the abbreviations, each table row has to come back from StateAbbreviation and be accepted by IsValidStateAbbreviation. That alone would not reveal an extra code, so I also count the codes from 0 to 99 that give a text. The expected number is 29: the 27 states plus 90 and 91 for the national bodies. Finally, two comments need to follow: the description at the top of the file should mention the wider coverage, and the one above the offset cases should include RS and point to the test that walks through the states.

@@ -1,15 +1,17 @@
 /*
  * Tests how a local TDateTime becomes text with a UTC offset. The state code chooses a base
  * offset, and states that kept summer time gain an hour inside a season whose end depends on
- * Carnival. Also covers DateTimeText, the season bounds, moments that are no dates, and the state
- * abbreviation table.
+ * Carnival. The seasons begun from 2008 to 2018 and all 27 states are covered. Also covers
+ * DateTimeText, moments that are no dates, and the state abbreviation table.
  */
 #include "nfe/utc_offset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "nfe/date_time.h"
 #include "nfe/states.h"
 
 namespace nfe {
@@ -21,6 +23,21 @@
              int millisecond = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
 }
+
+// The 27 states by IBGE code. The South, the South-East and the Centre-West keep summer time.
+struct StateCase {
+    int cUF;
+    std::string_view uf;
+    bool keepsSummerTime;
+};
+constexpr StateCase kStates[] = {
+    {11, "RO", false}, {12, "AC", false}, {13, "AM", false}, {14, "RR", false}, {15, "PA", false},
+    {16, "AP", false}, {17, "TO", false}, {21, "MA", false}, {22, "PI", false}, {23, "CE", false},
+    {24, "RN", false}, {25, "PB", false}, {26, "PE", false}, {27, "AL", false}, {28, "SE", false},
+    {29, "BA", false}, {31, "MG", true},  {32, "ES", true},  {33, "RJ", true},  {35, "SP", true},
+    {41, "PR", true},  {42, "SC", true},  {43, "RS", true},  {50, "MS", true},  {51, "MT", true},
+    {52, "GO", true},  {53, "DF", true},
+};
 
 // 999 ms are cut, not rounded up to the next second. The year is padded to four digits, and a
 // value too large for a date prints like 0.
@@ -36,17 +53,41 @@
     EXPECT_EQ(EasterSunday(2016), At(2016, 3, 27));
     EXPECT_EQ(EasterSunday(2019), At(2019, 4, 21));
     EXPECT_EQ(EasterSunday(2000), At(2000, 4, 23));
+    EXPECT_EQ(EasterSunday(2012), At(2012, 4, 8));
+    for (int year = 1900; year <= 2099; ++year) {
+        EXPECT_EQ(DayOfWeek(EasterSunday(year)), 1) << year;
+    }
 }
 
-// In both years shown the season starts on the third Sunday of October; only its end moves.
+// The season starts on the third Sunday of October, but in 2018 on the first Sunday of November.
 TEST(UtcOffset, SeasonEndsOnTheThirdSundayOfFebruaryUnlessItIsCarnival) {
-    // 2015-02-15 was the Sunday of Carnival, so the season ran a week longer.
-    EXPECT_EQ(SummerTimeSeasonFrom(2014).start, At(2014, 10, 19));
-    EXPECT_EQ(SummerTimeSeasonFrom(2014).end, At(2015, 2, 22));
-    EXPECT_EQ(SummerTimeSeasonFrom(2015).start, At(2015, 10, 18));
-    EXPECT_EQ(SummerTimeSeasonFrom(2015).end, At(2016, 2, 21));
-    // Carnival 2012 fell on 2012-02-19, the third Sunday.
-    EXPECT_EQ(SummerTimeSeasonFrom(2011).end, At(2012, 2, 26));
+    struct Case {
+        int startYear;
+        TDateTime start;
+        TDateTime end;
+    };
+    const Case cases[] = {
+        {2008, At(2008, 10, 19), At(2009, 2, 15)},
+        {2009, At(2009, 10, 18), At(2010, 2, 21)},
+        {2010, At(2010, 10, 17), At(2011, 2, 20)},
+        {2011, At(2011, 10, 16), At(2012, 2, 26)},  // 2012-02-19 was the Sunday of Carnival
+        {2012, At(2012, 10, 21), At(2013, 2, 17)},
+        {2013, At(2013, 10, 20), At(2014, 2, 16)},
+        {2014, At(2014, 10, 19), At(2015, 2, 22)},  // 2015-02-15 was the Sunday of Carnival
+        {2015, At(2015, 10, 18), At(2016, 2, 21)},
+        {2016, At(2016, 10, 16), At(2017, 2, 19)},
+        {2017, At(2017, 10, 15), At(2018, 2, 18)},
+        {2018, At(2018, 11, 4), At(2019, 2, 17)},
+    };
+    const TDateTime oneSecond = EncodeTime(0, 0, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummerTimeSeasonFrom(c.startYear).start, c.start) << c.startYear;
+        EXPECT_EQ(SummerTimeSeasonFrom(c.startYear).end, c.end) << c.startYear;
+        EXPECT_FALSE(IsSummerTime(c.start - oneSecond, "SP")) << c.startYear;
+        EXPECT_TRUE(IsSummerTime(c.start, "SP")) << c.startYear;
+        EXPECT_TRUE(IsSummerTime(c.end, "SP")) << c.startYear;
+        EXPECT_FALSE(IsSummerTime(c.end + oneSecond, "SP")) << c.startYear;
+    }
 }
 
 TEST(UtcOffset, OffsetByStateAndSeason) {
@@ -55,9 +96,10 @@
         int cUF;
         std::string expected;
     };
-    // Base offsets seen here are -03:00 for SP, BA and DF, -04:00 for AM and MT, and -05:00 for
-    // AC; codes 91 and 0 both fall back to DF. The season includes its first midnight and its last
-    // midnight, and one second after the last midnight is already standard time.
+    // Base offsets seen here are -03:00 for SP, BA, RS and DF, -04:00 for AM and MT, and -05:00
+    // for AC; the next test walks through all 27 states. Codes 91 and 0 both fall back to DF. The
+    // season includes its first midnight and its last midnight, and one second after the last
+    // midnight is already standard time.
     const Case cases[] = {
         {At(2015, 1, 10, 10), 35, "2015-01-10T10:00:00-02:00"},  // SP, summer
         {At(2015, 8, 24, 10, 30), 35, "2015-08-24T10:30:00-03:00"},
@@ -95,6 +137,22 @@
     }
 }
 
+// The offset in August is the state's standard one; January 2015 lies in a season, January 2020
+// comes after the last.
+TEST(UtcOffset, EveryStateGainsAnHourOrKeepsItsOffset) {
+    const TDateTime summer = At(2015, 1, 10, 10);
+    const TDateTime winter = At(2015, 8, 24, 10);
+    for (const StateCase& s : kStates) {
+        EXPECT_EQ(IsSummerTime(summer, s.uf), s.keepsSummerTime) << s.uf;
+        EXPECT_FALSE(IsSummerTime(winter, s.uf)) << s.uf;
+        EXPECT_FALSE(IsSummerTime(At(2020, 1, 10, 10), s.uf)) << s.uf;
+        std::string expected = UtcOffset(winter, s.uf);
+        if (s.keepsSummerTime) expected = expected == "-04:00" ? "-03:00" : "-02:00";
+        EXPECT_EQ(UtcOffset(summer, s.uf), expected) << s.uf;
+        EXPECT_EQ(DateTimeWithUtcOffset(summer, s.cUF), "2015-01-10T10:00:00" + expected) << s.uf;
+    }
+}
+
 // A negative moment and dates in year 1 or year 9999 get standard time instead of failing, so
 // out-of-range input yields the base offset.
 TEST(UtcOffset, MomentsThatAreNoDatesKeepNoSummerTime) {
@@ -115,5 +173,17 @@
     EXPECT_FALSE(IsValidStateAbbreviation("XX"));
 }
 
+TEST(States, OnlyTheStatesAndTheNationalBodiesHaveAnAbbreviation) {
+    for (const StateCase& s : kStates) {
+        EXPECT_EQ(StateAbbreviation(s.cUF), s.uf) << s.cUF;
+        EXPECT_TRUE(IsValidStateAbbreviation(s.uf)) << s.uf;
+    }
+    int known = 0;
+    for (int cUF = 0; cUF <= 99; ++cUF) {
+        if (!StateAbbreviation(cUF).empty()) ++known;
+    }
+    EXPECT_EQ(known, 29);  // the 27 states, 90 and 91
+}
+
 }  // namespace
 }  // namespace nfe
